In UserIDInfoUI, AboutUSUI and SubGameItem, every click registration spells out the same steps by hand: a Ref to the page, a Delegate around a lambda, and a test of the Ref before the handler runs. Most of them also repeat a check for an unset button. The test of the Ref is what makes a click harmless after the page is gone, and one careless copy could lose it. State this wiring once and let all three classes use it, including the indexed buttons under content. What each button does, the registration order and the tolerance of unset buttons must stay the same.

There are six click registrations across three functions. UserIDInfoUI::OnInit has two, AboutUSUI::Awake has two for its named buttons plus one inside the loop over the children of content, and SubGameItem::OnEnable has one. They all build a Ref named self from this, wrap a lambda in engine::Delegate<void()>, and test self before calling a member function. The parts that really differ are the button, the member function and, in the loop, the index.

The repetition matters because the test of self is a safety rule, not decoration. A listener belongs to the button's onClick and can outlive the page, and Ref tests false once its target is destroyed. If someone copies a registration and captures this instead of self, or drops the test, the code still compiles and works until a click arrives after the page is gone. Today the rule has to be checked separately in each lambda. The intent of each line is also buried: in OnInit, the pairing of QuitUserIDBtn with QuitIDOnClickEvent is spread over three lines.

I add a small function template, WireClick, to the anonymous namespace beside Hide and Show. It takes the button, the page, a pointer to a member function and any arguments for it. It returns early for a null button, builds the Ref, and registers a delegate that tests the Ref before calling the handler. A macro would save about as much text, but it would ignore the scope of the anonymous namespace. Passing a ready-made lambda to a helper would leave the test of self with each caller, which is exactly the part I want written once.

The argument pack exists for the loop in Awake. Without it, the indexed buttons would keep their own lambda, and Awake would still need its local self for that one case. The member function's parameter types and the trailing arguments deduce the same pack, so a mismatched argument type fails to compile instead of converting silently. OnButtonClicked takes an int, so the cast from size_t stays at the call. The lambda captures the arguments by copy, so each listener keeps its own index, as the present capture of index does.

The button parameter is a raw pointer, because the loop already holds the Button* it gets from the child, while the fields are Ref values and can pass get(). An empty Ref gives a null pointer there, so the early return in WireClick replaces both the if in front of each named button and the return at the top of OnEnable. In the loop, the branch that warns about a missing Button still runs first and continues, so the null test inside WireClick changes nothing for those children.

Two inputs show that the behaviour holds. For the child at i = 2 with a Button, the present code stores index = 2 and a click calls OnButtonClicked(2); with WireClick, the captured argument is 2 and a click makes the same call. If ICPBtn is unset, the present if skips the registration, and WireClick receives nullptr and returns before touching onClick. In both versions Awake then carries on to the children of content.

Order and timing need the same care. TouSuBtn is still wired before ICPBtn and QuitUserIDBtn before LogoutUserIDBtn_yes, and the registrations stay in OnInit, Awake and OnEnable. SubGameItem still has to add its listener at each enabling, because OnDisable removes all listeners from openButton. The comment above OnEnable about that pairing therefore remains true. The handlers keep their names and signatures, which matters because a hub test calls TouSuBtnEvent directly on the page, so the header needs no change.

A test should click through each kind of registration: a plain handler, an indexed child, and an item that is switched off and on again and must still open its project once per click. It should also destroy a page while its button survives and check that a click does nothing, since that now depends on a single line. A page with unset buttons should initialise without failing.

@@ -40,6 +40,18 @@
   if (panel) panel->SetActive(true);
 }
 
+// Calls handler on page, with args, at each click of button; an unset button is left alone. The
+// listener holds a Ref and tests it, so a click after the page is gone does nothing. The args are
+// copied when the listener is added.
+template <class Page, class... Args>
+void WireClick(engine::ui::Button* button, Page* page, void (Page::*handler)(Args...), Args... args) {
+  if (!button) return;
+  engine::Ref<Page> self(page);
+  button->onClick.AddListener(engine::Delegate<void()>([self, handler, args...] {
+    if (self) (self.get()->*handler)(args...);
+  }));
+}
+
 }  // namespace
 
 // --- UserIDInfoUI ----------------------------------------------------------------------------------------
@@ -53,13 +65,8 @@
 
 void UserIDInfoUI::OnInit(const std::any& userData) {
   UIFormLogic::OnInit(userData);
-  engine::Ref<UserIDInfoUI> self(this);
-  if (QuitUserIDBtn) QuitUserIDBtn->onClick.AddListener(engine::Delegate<void()>([self] {
-    if (self) self->QuitIDOnClickEvent();
-  }));
-  if (LogoutUserIDBtn_yes) LogoutUserIDBtn_yes->onClick.AddListener(engine::Delegate<void()>([self] {
-    if (self) self->LogoutUserIDBtn_yesOnClickEvent();
-  }));
+  WireClick(QuitUserIDBtn.get(), this, &UserIDInfoUI::QuitIDOnClickEvent);
+  WireClick(LogoutUserIDBtn_yes.get(), this, &UserIDInfoUI::LogoutUserIDBtn_yesOnClickEvent);
 }
 
 // Filled here and not in OnInit, so a page that is opened again shows the current account. Without
@@ -96,13 +103,8 @@
     engine::Log::Error("Content未分配！");
     return;
   }
-  engine::Ref<AboutUSUI> self(this);
-  if (TouSuBtn) TouSuBtn->onClick.AddListener(engine::Delegate<void()>([self] {
-    if (self) self->TouSuBtnEvent();
-  }));
-  if (ICPBtn) ICPBtn->onClick.AddListener(engine::Delegate<void()>([self] {
-    if (self) self->icpBtnEvent();
-  }));
+  WireClick(TouSuBtn.get(), this, &AboutUSUI::TouSuBtnEvent);
+  WireClick(ICPBtn.get(), this, &AboutUSUI::icpBtnEvent);
   // A child without a Button is skipped but still uses up its index. The cases in OnButtonClicked
   // therefore follow the child order under content, and moving a child changes what its button
   // does.
@@ -113,10 +115,7 @@
       engine::Log::Warning("子物体 " + child->name() + " 没有找到Button组件");
       continue;
     }
-    const int index = static_cast<int>(i);
-    button->onClick.AddListener(engine::Delegate<void()>([self, index] {
-      if (self) self->OnButtonClicked(index);
-    }));
+    WireClick(button, this, &AboutUSUI::OnButtonClicked, static_cast<int>(i));
   }
 }
 
@@ -185,11 +184,7 @@
 // Must stay paired with OnDisable: without the removal there, an item switched off and on again
 // would open its project twice per click.
 void SubGameItem::OnEnable() {
-  if (!openButton) return;
-  engine::Ref<SubGameItem> self(this);
-  openButton->onClick.AddListener(engine::Delegate<void()>([self] {
-    if (self) self->HandleEnterScene();
-  }));
+  WireClick(openButton.get(), this, &SubGameItem::HandleEnterScene);
 }
 
 void SubGameItem::OnDisable() {
